The add-entry dialog tests claim more about the one-minute auto-close than they check. The silent-site test says the minute no longer runs while an entry waits for its icon, yet it adds the entry after only five seconds. Other tests check that no timer is left, or that the dialog closed, without ever starting the minute. Make these tests run with the minute nearly used up, covering a wait for an icon, destruction, missing rights, Ignore, Cancel and an add without a network. Also pin when the minute starts. Keep the existing checks.

The starting point is the comment in SilentSiteIsGivenUpAfterTheTimeoutAndTheEntryIsAdded: "The minute no longer runs while the entry waits for its icon." The code below it does not test that. The test calls viewDidLoad and onAdd at the same moment on the fake clock, advances 4'999 ms, checks that nothing has happened, and advances 1 ms more, at which point the entry is added. The wait is over after 5'000 ms, and the minute would end at 60'000 ms.

Suppose the controller kept its idle timer running during the wait and closed the window when it fired. Under the present lines the timer is due at 60'000, the entry is added and the window closed at 5'000, and the clock passes 60'000 only in the final advance(60'000). By then the dialog is already closed, and a close that is guarded against running twice leaves closes at 1. The test passes although the stated behaviour is broken.

The same weakness appears in a second form elsewhere. FetchesThePreferredIconAsA40PixelPng and DestroyedWhileWaitingForTheIconStillAddsTheEntry both end with a check that clock.pendingCount() is 0, but neither calls viewDidLoad. The controller's header says viewDidLoad is what starts the auto-close. So the zero only says that the icon timeout is gone, and it says nothing about the idle timer, which never existed in those tests.

The test for missing rights and the one for Ignore also never start the minute, and they do not look at the pending timers at all. In the real dialog the minute always runs by the time a user presses a button. A timer that survives the close is the fault that matters most here, because its callback probably refers to a controller that may no longer exist.

The fix is to put each of these dialogs into the state a user would find it in, with the minute started and almost over, and only then take the action. I choose 59'999 ms because it is the last moment at which the dialog must still be open. One more millisecond on the clock then shows whether the auto-close is still active. A smaller value would also leave a timer pending, but it would need larger steps to cross the limit.

Since nine tests need the same preparation, it belongs in the fixture. runIntoTheLastMillisecond calls viewDidLoad, advances 59'999 ms, and checks that the dialog is still open and that exactly one timer is pending. That last check matters, because it makes a later pendingCount() of 0 meaningful: there was a timer, and now there is none. The counterpart, expectClosedOnceAndNoTimerLeft, checks closes against 1 and the pending count against 0.

I considered simply adding a viewDidLoad call to each test and leaving the times alone. That would make the pendingCount checks honest, but the silent-site test would still never cross the minute during the wait. I also considered raising the icon timeout above a minute for that test. That would cross the limit too, but it describes a configuration the dialog is not meant to have, whereas a user who presses Add late is an ordinary case.

For the silent site the new sequence is as follows. The minute starts at 0, Add happens at 59'999, and the request reaches the server. Advancing by 1 brings the clock to 60'000, where isAdding() must still be true, added empty and closes 0. Advancing by 4'998 brings it to 64'998, with the same expectations. One more millisecond completes the 5'000 ms since Add, and the entry arrives without a custom icon. The faulty controller from above closes the window at 60'000, so closes is 1 where 0 is expected, and the test fails.

The successful fetch needs the same treatment from the other side. There the clock moves 4'999 ms directly after onAdd, which passes the end of the minute and stays 1 ms short of the icon timeout. The network runs in real time while the fake clock stands still, so the answer then arrives through waitForClose as before. The test therefore shows that an icon arriving after the minute would have ended is still stored with the entry. All the checks on the icon and the requested paths stay.

The destruction test now crosses the minute while the site stalls, then tries onCancel, and then destroys the controller. The existing expectation that onCancel has no effect while adding stays, and isAdding() is checked next to it. After the reset, the entry must be there without a custom icon, which is what the header promises for an add that is still waiting. The pending count of 0 now covers the idle timer as well as the icon timeout.

CancelAndTheIdleMinuteStoreNothing mixes two ways of closing, and its checks that nothing is stored run only after the idle close, before the second dialog is cancelled. I split it so that the idle close and Cancel each get the full set: no entry, no ignored URL, no save. The sequence of two dialogs on one clock stays as a test of its own, now with the second dialog shown to be open at 59'999 ms of its own minute, even though the first one has already used up 60'000 ms.

Two related cases are worth pinning at the same time. The first is the start of the minute: a dialog that is configured but not yet loaded must survive a whole minute, because the header ties the auto-close to viewDidLoad. The second is an add with a URL but no network manager. The header says no icon is fetched then, so the entry must be added within onAdd itself, isAdding() must be false, and the running minute must be cancelled by the close.

The helpers have one cost: when an expectation inside them fails, GoogleTest reports the helper's line and not the calling line. The test name is still reported, and each test uses the closing helper at most once, so the failing place remains easy to find. I prefer that to repeating the same pairs of lines in every test.

None of this should need a change in the controller. AddEntryTest already has evidence that a close through Cancel with the minute running leaves no pending timer, and the other ways out probably share the same close. The one expectation that relies mostly on the existing comment is the dialog staying open at 60'000 ms during the wait, and that is precisely what the comment claims and what a test should hold it to.

@@ -113,6 +113,21 @@
         return f;
     }
 
+    /// Starts the idle minute and uses it up but for its last millisecond, so that what the test
+    /// does next happens with the auto-close about to fire.
+    void runIntoTheLastMillisecond(WebSocketAddEntryViewController& c) {
+        c.viewDidLoad();
+        clock.advance(59'999);
+        EXPECT_FALSE(c.isClosed());
+        EXPECT_EQ(clock.pendingCount(), 1);
+    }
+
+    /// The window was closed exactly once, and no timer is left that could act on it later.
+    void expectClosedOnceAndNoTimerLeft() {
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(clock.pendingCount(), 0);
+    }
+
     bool waitForClose() {
         return QTest::qWaitFor([this] { return closes > 0; }, 10'000);
     }
@@ -188,12 +203,13 @@
     presenter.answerAlert(0);
     auto c = make(&network);
     c->configure(QStringLiteral("T"), server.url(), std::nullopt, nullptr);
+    runIntoTheLastMillisecond(*c);
     c->onAdd();
     EXPECT_EQ(
         presenter.transcript(),
         QStringList{QStringLiteral("alert warning dialog_error/error_no_rights_to_create []")});
     EXPECT_TRUE(added.isEmpty());
-    EXPECT_EQ(closes, 1);
+    expectClosedOnceAndNoTimerLeft();
     EXPECT_EQ(file.root().countWithDescendants(), 5u);
     EXPECT_TRUE(server.requestedPaths().isEmpty());
 }
@@ -208,7 +224,11 @@
     auto c = make(&network);
     c->configure(QStringLiteral("Site"), server.url(QStringLiteral("/login?next=1")), std::nullopt,
                  nullptr);
-    c->onAdd();
+    runIntoTheLastMillisecond(*c);
+    c->onAdd();
+    // The minute would end before the site answers; the entry still gets its icon.
+    clock.advance(4'999);
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(c->isAdding());
     EXPECT_TRUE(added.isEmpty());
     ASSERT_TRUE(waitForClose());
@@ -223,7 +243,7 @@
     EXPECT_EQ(icon.size(), QSize(40, 40));
     EXPECT_EQ(server.requestedPaths(), (QList<QByteArray>{"/login?next=1", "/icons/big.png"}));
     EXPECT_EQ(statuses.last(), QStringLiteral("app_name"));
-    EXPECT_EQ(clock.pendingCount(), 0);
+    expectClosedOnceAndNoTimerLeft();
 }
 
 TEST_F(AddEntryTest, MissingIconStillAddsTheEntry) {
@@ -241,18 +261,25 @@
     server.stall();
     auto c = make(&network);
     c->configure(QStringLiteral("Site"), server.url(), std::nullopt, nullptr);
-    c->viewDidLoad();
+    runIntoTheLastMillisecond(*c);
     c->onAdd();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !server.requestedPaths().isEmpty(); }, 10'000));
-    // The minute no longer runs while the entry waits for its icon.
-    clock.advance(4'999);
-    EXPECT_TRUE(added.isEmpty());
-    EXPECT_EQ(closes, 0);
+    // The minute would end here, but it no longer runs while the entry waits for its icon.
     clock.advance(1);
+    EXPECT_TRUE(c->isAdding());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(closes, 0);
+    // The icon's timeout counts from the add.
+    clock.advance(4'998);
+    EXPECT_TRUE(c->isAdding());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(closes, 0);
+    clock.advance(1);
     ASSERT_EQ(added.size(), 1);
     EXPECT_FALSE(added[0].entry->icon.custom);
-    EXPECT_EQ(closes, 1);
+    expectClosedOnceAndNoTimerLeft();
     clock.advance(60'000);
+    EXPECT_EQ(added.size(), 1);
     EXPECT_EQ(closes, 1);
 }
 
@@ -260,13 +287,17 @@
     server.stall();
     auto c = make(&network);
     c->configure(QStringLiteral("Site"), server.url(), std::nullopt, nullptr);
-    c->onAdd();
+    runIntoTheLastMillisecond(*c);
+    c->onAdd();
+    clock.advance(1); // the end of the minute has no effect while adding
+    EXPECT_EQ(closes, 0);
     c->onCancel(); // no effect while adding
     EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(c->isAdding());
     c.reset();
     ASSERT_EQ(added.size(), 1);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_FALSE(added[0].entry->icon.custom);
+    expectClosedOnceAndNoTimerLeft();
 }
 
 TEST_F(AddEntryTest, IgnoreRemembersTheUrlAndSavesIgnoringFailure) {
@@ -274,28 +305,64 @@
     auto c = make();
     c->configure(QStringLiteral("T"), QStringLiteral("https://x.example/?a"), std::nullopt,
                  nullptr);
+    runIntoTheLastMillisecond(*c);
     c->onIgnore();
     EXPECT_EQ(file.ignoredUrls(), QStringList{QStringLiteral("https://x.example/?a")});
     EXPECT_EQ(saves, 1);
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(added.isEmpty());
-}
-
-TEST_F(AddEntryTest, CancelAndTheIdleMinuteStoreNothing) {
+    EXPECT_TRUE(added.isEmpty());
+    expectClosedOnceAndNoTimerLeft();
+}
+
+TEST_F(AddEntryTest, AddWithoutNetworkAddsAtOnceAndEndsTheMinute) {
+    auto c = make();
+    c->configure(QStringLiteral("Site"), server.url(), std::nullopt, work.get());
+    runIntoTheLastMillisecond(*c);
+    c->onAdd();
+    EXPECT_FALSE(c->isAdding());
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].folder, work.get());
+    EXPECT_FALSE(added[0].entry->icon.custom);
+    expectClosedOnceAndNoTimerLeft();
+}
+
+TEST_F(AddEntryTest, TheIdleMinuteCountsFromViewDidLoadAndStoresNothing) {
     auto c = make();
     c->configure(QStringLiteral("T"), QStringLiteral("https://x.example/"), std::nullopt, nullptr);
-    c->viewDidLoad();
-    clock.advance(59'999);
+    // Not loaded yet: no minute runs.
+    clock.advance(60'000);
     EXPECT_FALSE(c->isClosed());
+    EXPECT_EQ(closes, 0);
+
+    runIntoTheLastMillisecond(*c);
     clock.advance(1);
     EXPECT_TRUE(c->isClosed());
-    EXPECT_EQ(closes, 1);
+    expectClosedOnceAndNoTimerLeft();
     EXPECT_TRUE(added.isEmpty());
     EXPECT_TRUE(file.ignoredUrls().isEmpty());
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(AddEntryTest, CancelEndsTheMinuteAndStoresNothing) {
+    auto c = make();
+    c->configure(QStringLiteral("T"), server.url(), std::nullopt, nullptr);
+    runIntoTheLastMillisecond(*c);
+    c->onCancel();
+    EXPECT_TRUE(c->isClosed());
+    expectClosedOnceAndNoTimerLeft();
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(file.ignoredUrls().isEmpty());
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(AddEntryTest, ASecondDialogGetsAMinuteOfItsOwn) {
+    auto c = make();
+    runIntoTheLastMillisecond(*c);
+    clock.advance(1);
+    expectClosedOnceAndNoTimerLeft();
 
     auto other = make();
-    other->viewDidLoad();
+    runIntoTheLastMillisecond(*other);
+    EXPECT_EQ(closes, 1);
     other->onCancel();
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(clock.pendingCount(), 0);
